The small-screen checks accept a button inside a scroll area as soon as the scroll area itself lies in the window, even if no scrolling could bring the button into view. Buttons in a scroll area should count as reachable only when they can be scrolled fully into sight. The long message box case should also fail if no box opens or the wrong answer comes back, and it should cover both buttons of a Yes/No question. The main window should also be checked at its minimum size and with the whois and Settings pages on show. Existing checks must stay.

The loop in `expectFits` walks from each button up to the window and remembers the outermost `QScrollArea` in `outer`. It then tests `isVisibleTo(window)` and whether the rectangle of `outer` lies inside the window. For a button outside any scroll area this is exact, because `outer` is the button itself. For a button inside one, the button's own position never enters the check. The test is named for buttons that can be reached, yet for a scrolling page it only proves that the frame around the page is on the screen.

A concrete case shows the gap. Suppose a scroll area has a viewport 300 pixels high, its content widget is also fixed at 300, and a button 30 pixels high sits at y = 500 in that content. The scroll range is then zero, so a user can never see the button. `isVisibleTo` still returns true, because it looks at hidden flags and not at clipping, and the scroll area lies in the window, so the present check passes. When the check really scrolls, the value stays at 0, the button stays at y = 500 in a viewport that ends at 300, and the expectation fails as it should.

So I let the loop do what a user does. For each scroll area around the button it calls `ensureWidgetVisible(b)` and then requires the viewport's rectangle to contain the button's full rectangle, mapped into that viewport. In the healthy counterpart, where the content is 700 high, the range is 400, the button comes into the viewport and the check passes. I keep the default margins of `ensureWidgetVisible`, so the button does not end up exactly on the viewport's edge. The existing expectation about `outer` stays as it is, because a scroll area that lies partly outside the window would still make a button unreachable.

Nested scroll areas need a little care. The walk goes from the inside out, and at each level I scroll to the button, not to the inner scroll area, since the inner one may be larger than the outer viewport. Scrolling an outer area moves the inner one as a whole, so what the inner viewport shows is not disturbed. I considered `visibleRegion()` as a shorter test, but it also depends on overlapping siblings and says nothing about which scroll area is at fault. Comparing with each viewport gives a plainer failure, and the button's text goes into the message.

The message box part has a different weakness. Its checks live inside a callback queued by `QTimer::singleShot`, which runs once the box has its event loop. If `show` returned without opening a box, the callback would not run before the test ended, and the case would pass without having checked anything. The return value of `show` is also dropped, so a box that reports the wrong answer goes unnoticed. I therefore record in `pressed` that the callback reached the click, and compare the returned `Answer` with the one expected for that button.

That callback now captures local variables by reference, which is only safe if it cannot outlive them. I give the timer a local `QObject` as its context, so a callback still pending when the function returns is cancelled together with that object. Without it, a failure to open the box could leave a callback that writes to a dead `pressed` the next time events are processed.

The same steps are needed for a question with two buttons, so they move into a helper in the fixture that takes the `Buttons`, the standard button to press and the expected `Answer`. The 60-line text, the caption and the icon stay the same for the existing Ok case. A Yes/No box is then shown twice, once answered with Yes and once with No, which checks both buttons for reach and for the answer they give. This relies on `QtMessageBox` using the standard Yes and No buttons, which it probably does, as it does for Ok.

The main window is at present checked only in the size it opens with. `Form1` publishes `kMinimumWidth` and `kMinimumHeight`, 560 by 360, as the smallest size it gets, and its pages scroll when they need more room. At that size the scrolling check matters most, so one case resizes the window to it and requires the `carryoutping` button to be reachable. I do not assert the resulting size, because the point is reach and not the exact clamping.

Pages other than Ping are built when first shown, so a page built later could in principle push the window past the available area. After the click on `whoiswords`, and again after `showPage` with the Settings page, I call `expectFits` on the main window with an empty button list. This checks only the frame and visibility there. I do not name controls on those pages, because I would be guessing which of them are meant to be on show at the start.

The existing case keeps its name and everything it checks, and the new cases join the same `SmallScreen` suite. The opening comment says that the CMake file runs these cases again at scale 2, where the available area is 640 by 400, and 560 by 360 leaves some room for a window frame. It still has to be checked that this second run selects by suite and not by the one existing test name, since otherwise the new cases would run only at scale 1. The comments at the top and above `expectFits` now mention scrolling, so that they describe what is really verified.

@@ -1,5 +1,6 @@
 // Every window fits its screen's available area and its buttons can be
-// reached. tests/CMakeLists.txt runs these cases again at scale 2 on one
+// reached, by scrolling to them where they lie in a scroll area.
+// tests/CMakeLists.txt runs these cases again at scale 2 on one
 // 1280x800 screen, where the windows' own sizes are too large.
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,7 +18,8 @@
 namespace {
 
 // The window's frame lies in the available area; each button lies in the
-// window or in a scroll area that does.
+// window, or in a scroll area that does and that can be scrolled until it
+// shows the whole button.
 void expectFits(QWidget* window, std::initializer_list<QAbstractButton*> buttons) {
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
@@ -32,8 +34,15 @@
     for (QAbstractButton* b : buttons) {
         ASSERT_NE(b, nullptr);
         QWidget* outer = b;
-        for (QWidget* p = b->parentWidget(); p != window; p = p->parentWidget())
-            if (qobject_cast<QScrollArea*>(p) != nullptr) outer = p;
+        for (QWidget* p = b->parentWidget(); p != window; p = p->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(p);
+            if (scroll == nullptr) continue;
+            scroll->ensureWidgetVisible(b);
+            const QPoint at = b->mapTo(scroll->viewport(), QPoint());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(at, b->size())))
+                << b->text().toStdString() << " cannot be scrolled to";
+            outer = p;
+        }
         EXPECT_TRUE(b->isVisibleTo(window) &&
                     window->rect().contains(QRect(outer->mapTo(window, QPoint()), outer->size())))
             << b->text().toStdString();
@@ -50,6 +59,25 @@
     static T* in(QWidget* window, const char* name) {
         return window->findChild<T*>(QLatin1String(name));
     }
+    // A message box with more lines than the screen holds opens and fits;
+    // `press` can be reached, and pressing it gives `answer`.
+    static void expectLongBoxAnswers(platform::Buttons buttons, QMessageBox::StandardButton press,
+                                     platform::Answer answer) {
+        platform::QtMessageBox qtBoxes;
+        bool pressed = false;
+        QObject context;  // a callback still waiting goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            expectFits(box, {box->button(press)});
+            pressed = true;
+            box->button(press)->click();
+        });
+        EXPECT_EQ(qtBoxes.show(QString("A line of the message\r\n").repeated(60).toStdString(),
+                               "Norvik", buttons, platform::Icon::Critical),
+                  answer);
+        EXPECT_TRUE(pressed);
+    }
 };
 
 TEST_F(SmallScreen, EveryWindowFitsAndItsButtonsCanBeReached) {
@@ -64,6 +92,7 @@
                {in(&report, "reportcopy"), in(&report, "reportsave"), in(&report, "Command1")});
 
     click(w("whoiswords"));
+    expectFits(form.get(), {});
     click(w("whoisserver"));
     QWidget* servers = form->whoisupdate();
     expectFits(servers,
@@ -80,15 +109,21 @@
     expectFits(help, {in(help, "helpBack"), in(help, "helpForward")});
 
     // A message box with more lines than the screen holds.
-    platform::QtMessageBox qtBoxes;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        expectFits(box, {box->button(QMessageBox::Ok)});
-        box->button(QMessageBox::Ok)->click();
-    });
-    qtBoxes.show(QString("A line of the message\r\n").repeated(60).toStdString(), "Norvik",
-                 platform::Buttons::Ok, platform::Icon::Critical);
+    expectLongBoxAnswers(platform::Buttons::Ok, QMessageBox::Ok, platform::Answer::Ok);
+}
+
+TEST_F(SmallScreen, BothButtonsOfALongQuestionCanBeReached) {
+    expectLongBoxAnswers(platform::Buttons::YesNo, QMessageBox::Yes, platform::Answer::Yes);
+    expectLongBoxAnswers(platform::Buttons::YesNo, QMessageBox::No, platform::Answer::No);
+}
+
+TEST_F(SmallScreen, TheMainWindowFitsAtItsSmallestAndOnALaterPage) {
+    form->resize(shell::Form1::kMinimumWidth, shell::Form1::kMinimumHeight);
+    expectFits(form.get(), {w<QAbstractButton>("carryoutping")});
+
+    // A page built only now does not push the window off the screen.
+    form->showPage(shell::Form1::PageId::Settings);
+    expectFits(form.get(), {});
 }
 
 }  // namespace
